When a report's page text shows the total number of pages and sits on a row that grows with its text, the printed total can be wrong. The pages are counted once with 0 in the text, and the real, longer number can then make the row taller and push the report onto more pages. The total shown in such a report must match the pages it actually has, in the first pages handed to a preview as well. If no total can be made to match, the result's problems should say so. Reports without such a row keep their present behaviour.

The weakness is in numberPages. A page text that shows the total falls into one of two cases there. If its row cannot grow, the total is replaced by a mark, which the layout fills in once it knows the pages. If the row can grow, the text needs the number before the layout, so the function lays the report out once with pagesOnly and puts the resulting pageCount into the template.

That counting layout uses a probe template numbered with a total of 0. The height of a growing row depends on its text, so the count holds for a report whose footer shows a total of 0, not for the one that is printed. Nothing afterwards compares the number in the text with the pages that the final layout makes.

Take the page text 第*页 共&页 with a start page of 1, on a narrow growing row. The probe shows a total of 0, the text fits on one line, and suppose the count is 98. The present code puts 98 into the text. If the extra digit makes the text wrap, every page loses a line of room and the final layout may come to 101 pages, each of them still claiming a total of 98.

With the new lines the same report is counted at 98 with 0 in the text and then laid out with 98 in the text, which gives 101. Because 101 is not 98, the template is numbered again from its unnumbered copy with 101 and laid out once more. If that layout makes 101 pages, it is accepted, and text and pages agree.

In the common case the row does not change height. A report counted at 12 pages is laid out with 12 in the text, makes 12 pages, and that layout is the result. That is one count and one full layout, exactly what the present code spends, so a run without a preview callback pays nothing extra unless the total really was wrong.

This is why I let the real layout serve as the check instead of adding a separate verifying count. The other obvious idea is to use the mark for growing rows too, but the mark has a width of its own, and the row would be measured with the mark and not with the number. That is the reason the present code keeps the two cases apart, and it still holds.

A run that still has first pages to hand over needs different treatment. Those pages show the total, so it must be settled before they are laid out, and the callback is meant to come before the rest of the report is laid out. There the rounds only count, with pagesOnly, and the existing path follows: a short layout up to kFirstPages, the callback, then the whole. The price is at least one more counting layout for a preview of such a report, which I accept because the alternative is showing a wrong number.

The rounds need a bound. Normally only a change in the number of digits alters the width of the text, and a longer number should not make the report shorter, so I expect one or two rounds after the count. Pagination is not something I want to prove theorems about, though, so kTotalRounds stops the loop after four rounds beyond the first count.

If the fourth round still disagrees, the last layout is used and a sentence goes into the problems of the result. A wrong total is a fault the user should hear about, and problems is already the place for a report that is laid out with faults. Both exits that fill out.problems currently assign to it, so they have to append instead, or the sentence would be overwritten. With nothing noted beforehand, appending gives the same list as assigning.

The three cases deserve a name, because three places now need the answer. totalPagesIn says whether the total is Absent, Marked or Measured, using the same tests as today: the & in the page text, a placeholder in the template, and PageTextGrows. A page text that has only 总页码 without & is still not treated as showing a total. I leave that condition alone, since it is a separate question from the height of the rows.

numberPages then becomes simpler. It no longer lays anything out, so it needs neither the data source nor the countFirst flag, and its bool answer disappears. The early build from the first bills used that flag to back out when the total had to be measured. It now asks totalPagesIn and returns false for Measured, which is the same decision, and the comment there can say why: only the whole report can settle the number.

Some details of the loop matter. The template is reset from the unnumbered copy in every round, because after replacePage the placeholder is gone and a second replacement would find nothing. Round 0 never counts as settled, even when it makes 0 pages, since it is only a count and must not be returned as the final layout. The previous layout is let go before the next one is made, so two layouts of a long report are not held at once.

When the loop ends, the template holds the number used by the last layout, settled or not. The short layout for the first pages and the whole layout after it therefore start from the same numbered template. That is what keeps the first pages of a preview consistent with the finished report, and it also covers firstPagesOnly, which returns those first pages as the result.

A test should use a template with a growing footer row narrow enough that the text wraps when the total gains a digit, and enough rows to cross that boundary. It should check that the total in the last page's text equals pageCount, with and without a firstPages callback, and that the handed pages carry the same total. A second case with a row that cannot grow should keep its present texts and an empty problems list. The existing callers, which mostly pass 第*页 共&页 with start page 1, need no change, because the signature of Run stays as it is.

@@ -9,19 +9,30 @@
 
 int headBills = 50;
 
-// Puts the page numbers into a prepared template, with the options of its layout. A page text
-// showing the number of pages that cannot make its row grow gets a mark for it, put in once the
-// one layout knows the pages (both spellings of the total), so no first layout is needed to
-// count them. One that can is measured with the number itself: the pages are counted first by a
-// layout of their own, unless countFirst is false, when the template is left as it is and the
-// answer is false.
-bool numberPages(rpt::TReportTemplate& t, rpt::TLayoutOptions& options, rpt::TReportDataSource* data,
-                 const QString& PageNo, int sta_page, bool countFirst)
+// Layouts made at most, after the first count, to settle a measured number of pages.
+constexpr int kTotalRounds = 4;
+
+// How the number of pages gets into the page texts of a prepared template.
+enum class TTotalPages {
+    Absent,    // no page text shows it
+    Marked,    // no row can grow with it: the layout puts it in once it knows the pages
+    Measured,  // a row can grow with it: it must be in the text before the layout
+};
+
+TTotalPages totalPagesIn(const rpt::TReportTemplate& t, const QString& PageNo)
 {
-    if (!TReportPrepare::HasPagePlaceholder(t))
-        return true;
-    const bool total = PageNo.contains(QLatin1Char('&'));
-    if (total && !TReportPrepare::PageTextGrows(t)) {
+    if (!PageNo.contains(QLatin1Char('&')) || !TReportPrepare::HasPagePlaceholder(t))
+        return TTotalPages::Absent;
+    return TReportPrepare::PageTextGrows(t) ? TTotalPages::Measured : TTotalPages::Marked;
+}
+
+// Puts the page numbers into a prepared template, with the options of its layout. A Marked
+// number of pages gets a mark (both spellings of the total), so no first layout is needed to
+// count them. A Measured one is put in by settleTotal instead.
+void numberPages(rpt::TReportTemplate& t, rpt::TLayoutOptions& options, const QString& PageNo, int sta_page,
+                 TTotalPages total)
+{
+    if (total == TTotalPages::Marked) {
         static const QString mark = QStringLiteral("\uE000\uE001\uE002");
         QString marked = PageNo;
         marked.replace(QStringLiteral("总页码"), mark);
@@ -29,20 +40,37 @@
         TReportPrepare::replacePage(t, marked, 0, 0, sta_page, QStringLiteral("+"));
         options.totalPagesMark = mark;
         options.totalPagesOffset = sta_page - 1;
-        return true;
+        return;
     }
-    int pages = 0;
-    if (total) {
-        if (!countFirst)
-            return false;
-        rpt::TReportTemplate probe = t;
-        TReportPrepare::replacePage(probe, PageNo, 0, 0, sta_page, QStringLiteral("+"));
-        rpt::TLayoutOptions count = options;
-        count.pagesOnly = true;
-        pages = rpt::LayOutReport(probe, data, count).pageCount();
+    TReportPrepare::replacePage(t, PageNo, 0, 0, sta_page, QStringLiteral("+"));
+}
+
+// Numbers a template whose number of pages is Measured. The number can change the height of its
+// rows, and so the pages themselves: each layout shows the number the one before it came to,
+// until one makes as many pages as it shows. When none of kTotalRounds does, a problem is noted.
+// Returns the last layout, made with the numbers left in the template; with countOnly it is a
+// count without boxes.
+std::shared_ptr<rpt::TLayoutResult> settleTotal(rpt::TReportTemplate& t, const rpt::TLayoutOptions& options,
+                                                rpt::TReportDataSource* data, const QString& PageNo, int sta_page,
+                                                bool countOnly, QStringList& problems)
+{
+    const rpt::TReportTemplate unnumbered = t;
+    rpt::TLayoutOptions count = options;
+    count.pagesOnly = true;
+    std::shared_ptr<rpt::TLayoutResult> made;
+    int total = 0;  // the number the page texts show
+    for (int round = 0; round <= kTotalRounds; ++round) {
+        t = unnumbered;
+        TReportPrepare::replacePage(t, PageNo, 0, total, sta_page, QStringLiteral("+"));
+        made.reset();  // two layouts of a long report are not held at once
+        const bool counting = countOnly || round == 0;
+        made = std::make_shared<rpt::TLayoutResult>(rpt::LayOutReport(t, data, counting ? count : options));
+        if (round > 0 && made->pageCount() == total)
+            return made;
+        total = made->pageCount();
     }
-    TReportPrepare::replacePage(t, PageNo, 0, pages, sta_page, QStringLiteral("+"));
-    return true;
+    problems << QStringLiteral("总页码与实际页数不一致：页码所在行的行高随总页码变化");
+    return made;
 }
 
 // The first pages of a long report made from the rows of its first bills, built alone before the
@@ -71,8 +99,10 @@
     rpt::TLayoutOptions first;
     first.pageOffset = pageOffset;
     first.boxesOnDemand = true;
-    if (!numberPages(t, first, ctx.data, PageNo, sta_page, false))
-        return false;
+    const TTotalPages total = totalPagesIn(t, PageNo);
+    if (total == TTotalPages::Measured)
+        return false;  // only the whole report settles the number its first pages show
+    numberPages(t, first, PageNo, sta_page, total);
     first.pageLimit = TReportRun::kFirstPages;
     first.totalPagesLater = std::make_shared<int>(-1);  // not known yet
     auto head = std::make_shared<rpt::TLayoutResult>(rpt::LayOutReport(t, ctx.data, first));
@@ -106,7 +136,7 @@
         firstPages(std::move(first));
     };
     auto firstOnly = [&] {
-        out.problems = handed->problems;
+        out.problems += handed->problems;
         out.layout = std::move(handed);
         return out;
     };
@@ -125,11 +155,21 @@
     options.pageOffset = pageOffset;
     // A preview shows a few of what may be thousands of pages: they are built as they are shown.
     options.boxesOnDemand = true;
-    numberPages(t, options, ctx.data, PageNo, sta_page, true);
+    const bool firstWanted = firstPages && !shown;
     std::shared_ptr<rpt::TLayoutResult> result;
-    if (firstPages && !shown) {
+    const TTotalPages totalKind = totalPagesIn(t, PageNo);
+    if (totalKind == TTotalPages::Measured) {
+        // First pages still to be handed over come before the whole layout: the number they show
+        // is settled by counting alone. Otherwise the layout that settles it is the result.
+        auto settled = settleTotal(t, options, ctx.data, PageNo, sta_page, firstWanted, out.problems);
+        if (!firstWanted)
+            result = std::move(settled);
+    } else {
+        numberPages(t, options, PageNo, sta_page, totalKind);
+    }
+    if (firstWanted) {
         // The first pages cost little to lay out, a long report's pagination much: they are
-        // handed over first, with the total not known yet. A report that ends within them is
+        // handed over first, with a marked total not known yet. A report that ends within them is
         // complete, total and all, and is not laid out again.
         auto total = std::make_shared<int>(-1);
         rpt::TLayoutOptions first = options;
@@ -147,7 +187,7 @@
     }
     if (!result)
         result = std::make_shared<rpt::TLayoutResult>(rpt::LayOutReport(t, ctx.data, options));
-    out.problems = result->problems;
+    out.problems += result->problems;
     out.layout = std::move(result);
     return out;
 }
